What the program knows about a mouse event is spread over several lists that only line up by position: the settings key, the display prefix, and the default left and right actions. The modifier keys that select the event are decided separately in GetMouseAction. If one list gets out of step, the code still compiles, and stored actions silently end up under another key combination. Describe each mouse event in one place, and let the build fail when the descriptions contradict each other. Settings keys, their order, defaults, prefixes and the action for each key combination must stay as they are.

The mouse part of this file rests on four arrays of length kMouseActionEventCount: kMouseEventKeys, kDefaultMouseLeft, kDefaultMouseRight and the exported MouseActionEventPrefixes. Their only link is the index. The comment above the keys says so openly: a new or moved event has to change all of these arrays together, or a stored action ends up under another key combination. That is a rule the compiler could check, yet today only a careful reader does.

There is a fifth piece the comment does not mention. GetMouseAction turns the Shift, Ctrl and Alt flags into a TMouseActionEvent with nested conditionals. That is the knowledge of which modifier keys belong to which event, written in another form. Someone who reorders the arrays can miss it, because nothing in it refers to them.

A concrete slip shows the cost. Suppose "CtrlClick" and "AltClick" change places in kMouseEventKeys and nothing else changes. The loop then pairs index 2, which is meCtrlClick, with the key "MouseLeftAltClick". A user who has stored another action under "MouseLeftCtrlClick" finds it on Alt after the next start. The file compiles without complaint, and the default left actions in the source still look right.

I want one row per event that holds everything fixed about it: the event itself, the key text, the prefix, the held modifier keys and the two default actions. A line such as the one for meShiftCtrlClick then says that it is stored as "ShiftCtrlClick", is shown as "Shift + Ctrl + ", needs Shift and Ctrl, stretches with the left button and does nothing with the right one. Nobody has to count columns any more.

A smaller step would be to keep the arrays and add a few assertions next to them. However, there is little to assert between a list of key texts and a list of actions, since neither says which event it belongs to. Once the event is named in the row, its position can be compared with its number, and the check means something. So the table comes first, and the check follows from it.

The row must not disturb what other files rely on. MouseActionEventPrefixes is declared in the header as an extern const array of const char*, so its type, name and order have to stay. I build it from the rows with a small constexpr function and mark the definition constinit. Today the array is a plain list of literals and is ready before any dynamic initialisation. With constinit the compiler guarantees the same for the computed version, so a static object elsewhere that reads a prefix is as safe as before.

For the modifier keys, a small struct with three flags and a defaulted comparison is enough. Designated initialisers keep the rows legible, because a row says that Ctrl and Alt are held instead of listing three bare booleans. The file already uses using enum, which is C++20, so designated initialisers and constinit do not raise the language level.

The lookup has to keep the present precedence exactly. With Ctrl held, Shift beats Alt, and without Ctrl, Shift beats Alt as well. In both branches, then, Alt only counts while Shift is up. If I drop Alt whenever Shift is held and then search for the row with the same three flags, I get the same rule without nesting. The six combinations that remain after dropping Alt are the six events, so each of them finds a row.

Take a left click with Shift and Alt held and the default actions in force. At present shift.Ctrl is false and shift.Shift is true, so the event is meShiftClick and the action is maZoom. In the new lookup Alt is cleared, the flags equal those in the meShiftClick row, and the action is again maZoom. With all three keys held, the present code gives meShiftCtrlClick. The new lookup clears Alt, finds the row with Shift and Ctrl, and the left button stretches as before. A right click with Ctrl and Alt still reaches meCtrlAltClick, whose default is maNothing.

The compile-time check covers three things. Each row must stand at the index that equals its event's number, which also exposes a missing row, because a value-initialised row claims to be meClick. The flags of each row must lead back to that row's event, which catches two rows with the same keys and a row that asks for Shift and Alt together. Finally, no two rows may share a settings key, since the second value written would replace the first. Two further assertions pin the precedence for Shift with Alt and for all three keys. These are the cases that no row describes.

The function that picks the event needs a return after its loop, and I use meClick there. With the table as it stands this line is never reached, because the eight possible flag combinations reduce to the six described ones. A plain click is the mildest answer if that ever stops being true.

Serialization keeps its shape. The loop goes over the rows instead of an index and takes the slot in FMouseLeft and FMouseRight from the event through the existing Index helper. Because the rows are held in the order of the enum, the sequence is unchanged: "MouseLeftClick", "MouseRightClick", "MouseLeftShiftClick" and so on. The clamp inside the serialize lambda stays where it is, so a stored -1 still becomes action 0 and a number that is too large still becomes maPopupMenu. Existing stored settings are read exactly as before.

For callers nothing changes. The fractal window asks GetMouseAction for the action and compares it with maPopupMenu on a click, and it gets the same answers. Middle clicks still fall to the default branch of the switch and give maNothing. The cost of searching six rows per mouse event is negligible.

Most of what needs pinning is pinned by the build. At run time, a test should go over all eight modifier combinations for both buttons after a reset to defaults and compare the actions with today's values. It should also check that a value stored under "MouseLeftCtrlAltClick" comes back from GetMouseLeft for meCtrlAltClick, and that MouseActionEventPrefixes still reads "Shift + Ctrl + " at index 4. All three hold with the present code too, so they show that the rewrite keeps the behaviour.

@@ -2,13 +2,16 @@
  * Defines the user interface's settings sections: for each one the keys, defaults and limits, and
  * the code that passes them through a serializer in either direction. Each section first runs its
  * base class's Serialize and then its own tables; values that need more than a table entry, such
- * as fonts, mouse actions and file names, are handled by code between or around them. The sections
+ * as fonts, mouse actions and file names, are handled by code between or around them. One table
+ * describes the mouse events: their settings keys, display prefixes, modifier keys and default
+ * actions. The sections
  * also depend on each other: the general one sets the UI font, from which the browser section
  * takes the defaults of its entry font.
  */
 #include "controls/settings/UIConfiguration.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/desktop/DesktopServices.h"
 #include "foundation/files/FileTypes.h"
@@ -30,19 +33,74 @@
 constexpr std::int32_t kMaxFileHistorySize = 9;
 constexpr std::uint8_t kFontStyleBits = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
 
-// The index is the mouse event's number, and the default actions and the display prefixes below
-// use the same order. A new or moved event has to change all of these arrays together, or a stored
-// action ends up under another key combination.
-constexpr std::array<const char*, kMouseActionEventCount> kMouseEventKeys = {
-    "Click", "ShiftClick", "CtrlClick", "AltClick", "ShiftCtrlClick", "CtrlAltClick"};
-
 using enum TMouseAction;
-// Read by column against the keys above: a plain left click selects, Shift zooms, Ctrl drags, Alt
-// rotates, Shift with Ctrl stretches and Ctrl with Alt skews.
-constexpr std::array<TMouseAction, kMouseActionEventCount> kDefaultMouseLeft = {maSelect, maZoom,    maDrag,
-                                                                                maRotate, maStretch, maSkew};
-constexpr std::array<TMouseAction, kMouseActionEventCount> kDefaultMouseRight = {maPopupMenu, maNothing, maNothing,
-                                                                                 maNothing,   maNothing, maNothing};
+using enum TMouseActionEvent;
+
+// The modifier keys held during a mouse event.
+struct THeldKeys {
+  bool Shift = false;
+  bool Ctrl = false;
+  bool Alt = false;
+
+  bool operator==(const THeldKeys&) const = default;
+};
+
+// Everything that is fixed about one mouse event.
+struct TMouseEventRow {
+  TMouseActionEvent Event;
+  // Follows "MouseLeft" or "MouseRight" in the settings key. Stored actions are found by this text,
+  // so it has to stay as it is.
+  const char* Key;
+  // For showing the event; the plain click has an empty one.
+  const char* Prefix;
+  THeldKeys Held;
+  TMouseAction DefaultLeft;
+  TMouseAction DefaultRight;
+};
+
+// One row per event, in the order of TMouseActionEvent. The order is also the one in which the
+// actions are stored.
+constexpr std::array<TMouseEventRow, kMouseActionEventCount> kMouseEvents = {{
+    {meClick, "Click", "", {}, maSelect, maPopupMenu},
+    {meShiftClick, "ShiftClick", "Shift + ", {.Shift = true}, maZoom, maNothing},
+    {meCtrlClick, "CtrlClick", "Ctrl + ", {.Ctrl = true}, maDrag, maNothing},
+    {meAltClick, "AltClick", "Alt + ", {.Alt = true}, maRotate, maNothing},
+    {meShiftCtrlClick, "ShiftCtrlClick", "Shift + Ctrl + ", {.Shift = true, .Ctrl = true}, maStretch, maNothing},
+    {meCtrlAltClick, "CtrlAltClick", "Ctrl + Alt + ", {.Ctrl = true, .Alt = true}, maSkew, maNothing},
+}};
+
+// The event that the held keys select. No event has Shift and Alt together: Shift wins, with or
+// without Ctrl, and Alt is then ignored.
+constexpr TMouseActionEvent MouseEventFor(THeldKeys held) {
+  if (held.Shift) held.Alt = false;
+  for (const TMouseEventRow& row : kMouseEvents)
+    if (row.Held == held) return row.Event;
+  // Not reached while the rows cover all combinations without Shift and Alt together.
+  return meClick;
+}
+
+// Each row has to stand at its event's number, be selected by its own keys and have a settings key
+// of its own. A missing row is zero and fails the first test, as it claims to be meClick.
+constexpr bool MouseEventRowsAgree() {
+  for (std::size_t i = 0; i < kMouseEvents.size(); ++i) {
+    const TMouseEventRow& row = kMouseEvents[i];
+    if (static_cast<std::size_t>(row.Event) != i) return false;
+    if (MouseEventFor(row.Held) != row.Event) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(row.Key) == kMouseEvents[k].Key) return false;
+  }
+  return true;
+}
+
+static_assert(MouseEventRowsAgree(), "kMouseEvents contradicts itself or the order of TMouseActionEvent");
+static_assert(MouseEventFor({.Shift = true, .Alt = true}) == meShiftClick);
+static_assert(MouseEventFor({.Shift = true, .Ctrl = true, .Alt = true}) == meShiftCtrlClick);
+
+constexpr std::array<const char*, kMouseActionEventCount> CollectMousePrefixes() {
+  std::array<const char*, kMouseActionEventCount> prefixes{};
+  for (const TMouseEventRow& row : kMouseEvents) prefixes[static_cast<std::size_t>(row.Event)] = row.Prefix;
+  return prefixes;
+}
 
 constexpr const char* kPreferredEditorFont = "Consolas";
 constexpr const char* kFallbackEditorFont = "Courier New";
@@ -57,10 +115,9 @@
 
 }  // namespace
 
-// Parallel to the event keys: index 4 is "ShiftCtrlClick" there and "Shift + Ctrl + " here. The
-// plain click has an empty prefix.
-const std::array<const char*, kMouseActionEventCount> MouseActionEventPrefixes = {
-    "", "Shift + ", "Ctrl + ", "Alt + ", "Shift + Ctrl + ", "Ctrl + Alt + "};
+// The prefixes of kMouseEvents, indexed by the event's number. constinit makes sure that the array
+// is filled at compile time, so static objects of other files can read it too.
+constinit const std::array<const char*, kMouseActionEventCount> MouseActionEventPrefixes = CollectMousePrefixes();
 
 // Spreads one font over three keys made from the prefix: "EntryFont" gives "EntryFontName",
 // "EntryFontSize" and "EntryFontStyle". Style bits other than the four known ones are masked off,
@@ -85,11 +142,12 @@
     action = static_cast<TMouseAction>(std::clamp(
         s.SerializeInteger(key, static_cast<std::int32_t>(action), static_cast<std::int32_t>(defaultValue)), 0, kLast));
   };
-  for (std::size_t i = 0; i < kMouseActionEventCount; ++i) {
+  for (const TMouseEventRow& row : kMouseEvents) {
     // Left and right alternate for each event: "MouseLeftClick", "MouseRightClick",
     // "MouseLeftShiftClick" and so on.
-    serialize(std::string("MouseLeft") + kMouseEventKeys[i], FMouseLeft[i], kDefaultMouseLeft[i]);
-    serialize(std::string("MouseRight") + kMouseEventKeys[i], FMouseRight[i], kDefaultMouseRight[i]);
+    const std::size_t index = Index(row.Event);
+    serialize(std::string("MouseLeft") + row.Key, FMouseLeft[index], row.DefaultLeft);
+    serialize(std::string("MouseRight") + row.Key, FMouseRight[index], row.DefaultRight);
   }
 }
 
@@ -128,14 +186,9 @@
 }
 
 TMouseAction TFractalUIConfiguration::GetMouseAction(TMouseButton button, TShiftState shift) const {
-  using enum TMouseActionEvent;
-  TMouseActionEvent event;
-  // Ctrl is tested first, and Shift wins over Alt in both branches. Ctrl, Shift and Alt together
-  // therefore count as meShiftCtrlClick, and Shift with Alt counts as meShiftClick.
-  if (shift.Ctrl)
-    event = shift.Shift ? meShiftCtrlClick : shift.Alt ? meCtrlAltClick : meCtrlClick;
-  else
-    event = shift.Shift ? meShiftClick : shift.Alt ? meAltClick : meClick;
+  // Ctrl, Shift and Alt together count as meShiftCtrlClick, and Shift with Alt counts as
+  // meShiftClick.
+  const TMouseActionEvent event = MouseEventFor({.Shift = shift.Shift, .Ctrl = shift.Ctrl, .Alt = shift.Alt});
   switch (button) {
     case TMouseButton::mbLeft:
       return GetMouseLeft(event);
